The statistics window is only tested by opening it once, on the second build. A command that remembered the build and project from its first opening would still pass. Please cover the case where the user opens the statistics, moves the main window to another build and opens them again. The second window must show that build's own ids, names and note count.

The existing test ends with a single comparison: the recorded list must be "2", "2", "Стройка 20", "Склад", "2". That proves the window opens on the second build and its project, but only for the first use of the command. The word that matters in the class description is "current", and one opening cannot tell a value read at each trigger from a value captured the first time and kept.

A concrete case shows the gap. Suppose the command stored the build and project ids at its first trigger and reused them. The present comparison still sees the five values for build 2 and passes. With a second opening after the window moves to build 1, the same faulty command records "2", "2", "Стройка 20", "Склад", "2" again. The expected second group is "1", "1", "Стройка 12", "Корпус", "1", so the comparison fails. A correct command yields ten strings, five for each opening, in the order the builds were visited.

I put this in a test function of its own instead of adding a build column to the role table. A column would give each build a fresh main window, so each row would still open the statistics only once, and a stale id could not appear. The two openings have to happen in the same TMainForm. The role does not matter to this question, so the default login of prepareLogin is enough, and the role rows stay as they are. I visit build 2 first and build 1 second. The second step then has to return to a build the window has left, and the different note counts, 2 and then 1, help to show which project was counted.

Timing needs care. The projects query follows the builds query, possibly after some events have been processed, so triggering the command straight after locate could catch the old project. Inside the loop I therefore wait with QTRY_COMPARE until PROJID equals the expected id before opening the window. One loop variable serves as both ids because build 1 holds project 1 and build 2 holds project 2 in this fixture; a comment says so, since it is a property of the test data and not of the program. Each scripted answer is used by one call, so every pass has to script its own dialog handler. A handler left unused, or a window opened without one, fails the test through the scripted interaction service.

The test should pin down all five values for both openings in one comparison, which also fixes their order and number. The ids alone would miss a window that received the right ids but showed old names or an old count. The class description speaks of rows that open the statistics once, so it needs a sentence about the repeated opening. No header has to change, because the test uses only the form, query and dialog members that this program already offers.

@@ -20,7 +20,8 @@
 // archive with two builds, each with one project, and notes in both projects. cleanup drops the
 // archive again. Each row logs in through a scripted interaction and moves the builds query to the
 // second build. It then waits for the projects query to follow and triggers the menu item, while a
-// scripted dialog handler records the dialog's ids and texts.
+// scripted dialog handler records the dialog's ids and texts. A further test opens the statistics
+// twice in one main window, with a change of the build in between.
 class TestStatisticsMenu : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
 
     void statisticsOfTheCurrentProject_data();
     void statisticsOfTheCurrentProject();
+    void statisticsAfterChangingTheBuild();
 
 private:
     ArchiveFixture m_fx;
@@ -93,5 +95,32 @@
     QCOMPARE(seen, (QStringList{"2", "2", "Стройка 20", "Склад", "2"}));
 }
 
+void TestStatisticsMenu::statisticsAfterChangingTheBuild() {
+    ScriptedInteractionScope ui;
+    m_fx.prepareLogin(ui.service());
+    TMainForm form;
+    QCOMPARE(form.Startup(), -1);
+    QAction* item = form.MenuItem(QStringLiteral("Статистика"));
+
+    QStringList seen;
+    // In the test's archive each build has one project, with the same number as the build.
+    for (const int id : {2, 1}) {
+        QVERIFY(form.DM()->qBuilds()->locate(QStringLiteral("BUILDID"), id));
+        QTRY_COMPARE(form.DM()->qProjects()->fieldByName(QStringLiteral("PROJID"))->asInteger(), id);
+        // A scripted answer serves one call, so each opening needs its own.
+        ui->expectDialog([&seen](QDialog& dialog) {
+            auto& statistics = dynamic_cast<TStatisticForm&>(dialog);
+            seen << QString::number(statistics.BuildId()) << QString::number(statistics.ProjectId())
+                 << statistics.BuildName->text() << statistics.ProjectName->text()
+                 << statistics.NotesCount->text();
+            return int(QDialog::Accepted);
+        });
+        item->trigger();
+    }
+    // The second window shows the first build, nothing kept from the opening before.
+    QCOMPARE(seen, (QStringList{"2", "2", "Стройка 20", "Склад", "2", //
+                                "1", "1", "Стройка 12", "Корпус", "1"}));
+}
+
 ARCHIVE_TEST_MAIN(TestStatisticsMenu)
 #include "tst_statisticsmenu.moc"
